The rules for stage interface semantics are written out twice in the shader compiler. Pixel inputs and vertex outputs each carry their own copy of the location lookup, the unknown-semantic error and the decoration call. The upper-casing of a semantic is likewise repeated between reflection and the canonical spelling used for matching. These copies have to agree, or the stages stop linking and vertex inputs stop matching. Please give each rule a single home. Generated GLSL, reflected inputs, assigned locations and error texts must stay exactly as they are.

AssignInterface handles two kinds of varying, and it treats them the same way in two separate loops. For a pixel input and for a vertex output it reads the semantic, asks VaryingLocation for a location, builds an error if the result is negative, and otherwise sets SpvDecorationLocation. The two blocks differ only in whether they use inputs[i].id or outputs[i].id. The error text is also spelled out in both of them.

This duplication matters because the two sides form a contract. A vertex output and a pixel input with the same semantic must land on the same location, or the stages do not meet. If someone adjusts the lookup or the failure handling in one loop and forgets the other, each stage still compiles by itself, and the mismatch probably shows up only when the two are used together. One function that pins a varying makes that kind of drift impossible.

The second repeated rule is the upper-casing. SemanticOf and CanonicalSemantic both loop over the characters with std::toupper and the same pair of casts. The input layout code in shader.cpp compares the result of CanonicalSemantic, presumably with the semantics recorded in out.inputs, so the two functions have to fold case identically. The cast to unsigned char is also easy to lose in a copy, and std::toupper needs it for negative char values. A small UpperCase helper holds the loop once.

For the varyings I add PinVarying, which takes the compiler, the variable id, the entry name and the error string. It calls SemanticOf itself, so neither loop has to carry a semantic only to pass it on. I considered merging the two loops into one that picks the resource type by stage, but the vertex input and pixel output branches do unrelated work: one records inputs and the other renames the output at location 0. A merged loop would need more conditions than it saves. Passing the entry name instead of the whole CompiledShader keeps it clear that the helper writes nothing to the result except through error.

With SemanticOf called inside PinVarying, the input loop needs the semantic only in its vertex branch, so I call it there, directly in the push_back. It is still read once per input, and the recorded pair is the same semantic and the same automatic location. The comment above that branch remains true: vertex inputs keep the location glslang chose, pixel inputs are pinned like vertex outputs, and an unknown semantic on either side fails the compile.

Take a pixel entry called ps with an input whose semantic is Color9. Today SemanticOf yields COLOR9, VaryingLocation returns -1, and the error reads "ps: no varying location for semantic 'COLOR9'". With PinVarying the same call order gives the same string, and AssignInterface returns false at the same input. For CanonicalSemantic, the arguments "texcoord" and 3 give TEXCOORD3 both before and after, because the name is upper-cased first and the index is appended afterwards. An index of 0 is still dropped.

The one edge case worth checking is a variable with no semantic decoration. SemanticOf turns the null pointer into an empty string today, and it still does so before handing the text to UpperCase, which returns an empty string unchanged. The varying is then rejected with an empty pair of quotes in the message, exactly as now. Both helpers sit in the anonymous namespace, so the header needs no change and callers of CompileHlsl, VaryingLocation and CanonicalSemantic are unaffected.

The existing unit tests already check CanonicalSemantic with mixed case, the location of TEXCOORD1 in generated GLSL, and the -1 result for COLOR9. Those should pass untouched. If I were to pin down one more thing, it would be the unknown-semantic failure on both sides: a vertex entry with an unsupported output semantic and a pixel entry with the same input semantic should give messages that differ only in the entry name. That is the behaviour the shared function now guarantees by construction.

@@ -99,14 +99,18 @@
     }
 };
 
+// The one case rule for semantics: reflected and canonical spellings must compare equal.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string SemanticOf(spvc_compiler compiler, spvc_variable_id id) {
     const char* s =
         spvc_compiler_get_decoration_string(compiler, id, SpvDecorationHlslSemanticGOOGLE);
     // A missing decoration gives an empty semantic, which VaryingLocation rejects; "TexCoord1"
     // becomes "TEXCOORD1".
-    std::string semantic = s ? s : "";
-    for (char& c : semantic) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return semantic;
+    return UpperCase(s ? s : "");
 }
 
 const spvc_reflected_resource* Resources(spvc_resources resources, spvc_resource_type type,
@@ -115,6 +119,21 @@
     count = 0;
     spvc_resources_get_resource_list_for_type(resources, type, &list, &count);
     return list;
+}
+
+// Gives a vertex output or pixel input the table's location for its semantic. A semantic the
+// table lacks sets the error, which starts with the entry's name.
+bool PinVarying(spvc_compiler compiler, spvc_variable_id id, const std::string& entry,
+                std::string& error) {
+    const std::string semantic = SemanticOf(compiler, id);
+    const int location = VaryingLocation(semantic);
+    if (location < 0) {
+        error = entry + ": no varying location for semantic '" + semantic + "'";
+        return false;
+    }
+    spvc_compiler_set_decoration(compiler, id, SpvDecorationLocation,
+                                 static_cast<unsigned>(location));
+    return true;
 }
 
 // Inputs of the vertex stage keep their automatic locations, recorded with their semantics;
@@ -124,22 +143,16 @@
     std::size_t count = 0;
     const auto* inputs = Resources(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string semantic = SemanticOf(compiler, inputs[i].id);
         // Vertex inputs keep the location glslang chose and are recorded for the input layout.
         // Pixel inputs are pinned to the table like the vertex outputs below, and an unknown
         // semantic on either side fails the whole compile.
         if (stage == ShaderStage::Vertex) {
-            out.inputs.push_back({semantic, spvc_compiler_get_decoration(compiler, inputs[i].id,
-                                                                         SpvDecorationLocation)});
+            out.inputs.push_back(
+                {SemanticOf(compiler, inputs[i].id),
+                 spvc_compiler_get_decoration(compiler, inputs[i].id, SpvDecorationLocation)});
             continue;
         }
-        const int location = VaryingLocation(semantic);
-        if (location < 0) {
-            error = out.entry + ": no varying location for semantic '" + semantic + "'";
-            return false;
-        }
-        spvc_compiler_set_decoration(compiler, inputs[i].id, SpvDecorationLocation,
-                                     static_cast<unsigned>(location));
+        if (!PinVarying(compiler, inputs[i].id, out.entry, error)) return false;
     }
     const auto* outputs = Resources(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -151,14 +164,7 @@
             }
             continue;
         }
-        const std::string semantic = SemanticOf(compiler, outputs[i].id);
-        const int location = VaryingLocation(semantic);
-        if (location < 0) {
-            error = out.entry + ": no varying location for semantic '" + semantic + "'";
-            return false;
-        }
-        spvc_compiler_set_decoration(compiler, outputs[i].id, SpvDecorationLocation,
-                                     static_cast<unsigned>(location));
+        if (!PinVarying(compiler, outputs[i].id, out.entry, error)) return false;
     }
     return true;
 }
@@ -272,8 +278,7 @@
 }  // namespace
 
 std::string CanonicalSemantic(const std::string& name, std::uint32_t index) {
-    std::string s = name;
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string s = UpperCase(name);
     // ("texcoord", 3) gives "TEXCOORD3", and ("Position", 0) gives "POSITION".
     if (index != 0) s += std::to_string(index);
     return s;
